The home-screen icon does not show what it is meant to show. Of the three bullets flying up from the cannon, two are completely covered by the ball and the third is partly covered. The wheels also reach outside the middle 80 % circle, so a launcher that crops icons to that circle cuts them. Rearrange the picture so that all three bullets are clearly visible between barrel and ball, and the ball and the whole cannon fit inside that circle. If the ball or a wheel is later moved out of it, the build should fail. File names and icon sizes stay the same.

The icon is drawn on a 100 × 100 grid, and the order of painting matters: the bullets come first, then the ball, then the cannon. The bullets sit in one column at x = 50, at y = 52, 43 and 34, and each is a capsule 7 units tall. The ball is a circle at (50, 31) with radius 19, so it covers y from 12 to 50 on that column. It has an opaque base colour and is painted over the bullets.

With these numbers, the second bullet spans 39.5 to 46.5 and the third spans 30.5 to 37.5. Both lie entirely inside the ball, so they never appear in the picture. The first bullet spans 48.5 to 55.5 and loses its tip behind the ball. The code says three bullets, but a viewer sees most of one.

The second problem is the crop. The comment at the top promises that everything that matters stays inside the middle 80 % and survives a circular crop, which means a circle of radius 40 around (50, 50). The wheels are at (38, 85) and (62, 85) with radius 5. Their centres are 37 units from the middle, so their far edges are at 42, and that is before the outline. On the 192 pixel icon those 2 units are almost 4 pixels of wheel, plus the outline.

The simplest remedy for the crop would be to shrink the whole scene around the centre, but that would leave the bullets hidden behind the ball and make every outline thinner. Spreading the bullets further down the same column does not work either, because only 8 units separate the ball's edge from the barrel at y = 58. I therefore place the bullets side by side, at x = 42, 50 and 58, with the middle one 2 units ahead. A row of three needs only about one bullet's height, so the capsules can keep their present size of 4.2 by 7.

To make that gap, the ball becomes a circle at (50, 29) with radius 16, which ends at y = 45, and the barrel now starts at y = 62. The middle bullet spans 49 to 56 and the outer two span 51 to 58, so all three are clear of both neighbours even with the outlines counted. The eyes have to follow the ball. I express their position relative to the ball's centre and scale their sizes by roughly 16/19, so the face keeps its proportions.

For the cannon, the wheels move to (40, 82) and (60, 82) with radius 4.5. Their centres are about 33.5 units from the middle, so the far edge is at about 38 and still below 39.7 with the full outline width of 1.6 added. The body keeps its width and loses 2 units of height, ending at y = 82. Even its unrounded lower corner at (68, 82) is only about 36.7 from the middle, which leaves room for its outline of 2. I have not checked whether Sticker centres its stroke on the path, so I count the entire outline width as lying outside, which is the safe assumption.

The present comment shows how easily such a promise drifts away from the coordinates. The ball and the wheels are the parts that come closest to the circle, so I keep their geometry in constants and check them with a static_assert. A compile-time check suits this better than a check during baking, because the inputs are all literals and the bake itself then needs no new failure path. The body and barrel are not covered by the assertion, which I accept because they have more room to spare.

The caller only passes assetDir to BakeAppIcons, and its two pictures of 192 and 512 pixels keep their names, so nothing else has to change. A test could bake the 512 pixel icon and sample the centres of the three bullets, for example grid point (42, 54.5), expecting a yellow close to the bullet colour there. It could also sample the former wheel edge at about (38, 89.5), which should now show plain sky gradient instead of a wheel.

@@ -1,6 +1,6 @@
 // The app icons a phone shows on its home screen (the web page's manifest uses them): a ball over the
-// cannon on a dusk sky. Everything that matters stays inside the middle 80 %, where a launcher that
-// crops icons to a circle or a squircle still shows it.
+// cannon on a dusk sky. Everything that matters stays inside the circle that spans the middle 80 %, where
+// a launcher that crops icons to a circle or a squircle still shows it.
 
 #include <cmath>
 #include <string>
@@ -12,6 +12,31 @@
 namespace qv::bake {
 
 namespace {
+
+/// A round part of the picture on the 100 × 100 grid, with the width of its outline.
+struct Disc {
+    double X = 0.0;
+    double Y = 0.0;
+    double R = 0.0;
+    double Outline = 0.0;
+};
+
+/// Radius of the circle around (50, 50) that every launcher shows.
+constexpr double SAFE_RADIUS = 40.0;
+
+/// Whether the disc, outline included, lies inside the safe circle.
+constexpr bool IsSafe(const Disc& d) {
+    const double room = SAFE_RADIUS - d.R - d.Outline;
+    const double dx = d.X - 50.0;
+    const double dy = d.Y - 50.0;
+    return room >= 0.0 && dx * dx + dy * dy <= room * room;
+}
+
+// The parts that come closest to the edge of the safe circle.
+constexpr Disc BALL{50, 29, 16, 2.2};
+constexpr Disc WHEELS[] = {{40, 82, 4.5, 1.6}, {60, 82, 4.5, 1.6}};
+static_assert(IsSafe(BALL) && IsSafe(WHEELS[0]) && IsSafe(WHEELS[1]),
+              "a launcher may crop the ball or a wheel");
 
 void PaintIcon(Canvas& canvas) {
     cairo_t* cr = canvas.Cr();
@@ -26,36 +51,37 @@
                {1.0, Rgba::Hex(0xC98B45)}});
     cairo_fill(cr);
 
-    // Three bullets on their way up.
-    for (int i = 0; i < 3; ++i) {
-        const double y = 52 - i * 9;
-        Sticker(cr, [y](cairo_t* k) { path::Capsule(k, 50, y, 4.2, 7); },
+    // Three bullets side by side on their way up, in the gap between barrel and ball; the middle one leads.
+    for (int i = -1; i <= 1; ++i) {
+        const double x = 50 + i * 8;
+        const double y = i == 0 ? 52.5 : 54.5;
+        Sticker(cr, [x, y](cairo_t* k) { path::Capsule(k, x, y, 4.2, 7); },
                 {.Base = Rgba::Hex(0xFFE07A), .OutlineWidth = 1.0});
     }
 
     // The ball, with the game's eyes.
-    PathFn ball = [](cairo_t* k) { path::Circle(k, 50, 31, 19); };
+    PathFn ball = [](cairo_t* k) { path::Circle(k, BALL.X, BALL.Y, BALL.R); };
     Sticker(cr, ball,
             {.Base = Rgba::Hex(0xE94B5A),
-             .OutlineWidth = 2.2,
+             .OutlineWidth = BALL.Outline,
              .Gloss = 0.45,
              .ShadowBlur = 2 * s,
              .ShadowDy = 1.5 * s});
-    for (double x : {43.0, 57.0}) {
+    for (double x : {BALL.X - 5.9, BALL.X + 5.9}) {
         Fill(
-            cr, [x](cairo_t* k) { path::Ellipse(k, x, 31, 5.2, 6.2); }, Rgba::Hex(0xFFFFFF));
+            cr, [x](cairo_t* k) { path::Ellipse(k, x, BALL.Y, 4.4, 5.2); }, Rgba::Hex(0xFFFFFF));
         Fill(
-            cr, [x](cairo_t* k) { path::Circle(k, x + 0.8, 32.2, 2.8); }, Rgba::Hex(0x2E2648));
+            cr, [x](cairo_t* k) { path::Circle(k, x + 0.7, BALL.Y + 1.0, 2.4); }, Rgba::Hex(0x2E2648));
     }
 
     // The cannon: barrel, body and wheels.
-    Sticker(cr, [](cairo_t* k) { path::RoundRect(k, 44, 58, 12, 18, 3); },
+    Sticker(cr, [](cairo_t* k) { path::RoundRect(k, 44, 62, 12, 14, 3); },
             {.Base = Rgba::Hex(0x5C6F8F), .OutlineWidth = 2.0});
-    Sticker(cr, [](cairo_t* k) { path::RoundRect(k, 32, 70, 36, 14, 6); },
+    Sticker(cr, [](cairo_t* k) { path::RoundRect(k, 32, 70, 36, 12, 6); },
             {.Base = Rgba::Hex(0x7E93B5), .OutlineWidth = 2.0, .ShadowBlur = 1.5 * s, .ShadowDy = 1 * s});
-    for (double x : {38.0, 62.0})
-        Sticker(cr, [x](cairo_t* k) { path::Circle(k, x, 85, 5); },
-                {.Base = Rgba::Hex(0x3A3550), .OutlineWidth = 1.6});
+    for (const Disc& wheel : WHEELS)
+        Sticker(cr, [&wheel](cairo_t* k) { path::Circle(k, wheel.X, wheel.Y, wheel.R); },
+                {.Base = Rgba::Hex(0x3A3550), .OutlineWidth = wheel.Outline});
 }
 
 }  // namespace
